Several log tests can pass when the log is wrong, or go out of range instead of failing cleanly. The long-entry checks look at a line's size and last three characters, so a missing time stamp goes unnoticed, and a result that is too short makes them index before its start. Entries only slightly too long are not tried. The thread test accepts a last line without its LF, the length of a line without CR LF is unchecked, and the day-change test ignores the starting day's file. Each of these faults should fail at a clear check, with existing coverage kept.

The tests compare short lines in full, but they treat long lines differently. For an entry that has to be cut, they check the size and then the last three characters. That leaves two problems. A wrong line can satisfy both checks, and a line of the wrong size can push the second check outside its data.

The range problem comes from using EXPECT_EQ for a condition that the next line relies on. In LongEntryIsCutAndKeepsItsLineEnd, n is compared with LOG_BUFFER_SIZE - 1, but a mismatch does not stop the test, and line + n - 3 is still evaluated. If FormatLogLine answered 0, that pointer would lie three bytes before the array, and building a string from it is undefined behaviour. A regression could then show up as a crash or as meaningless text instead of a plain size mismatch.

The file test has the same weakness in a milder form. If the second entry never reached the file, second would be empty, and second.size() - 3 would wrap around to a huge size_t value. The call to substr would then throw std::out_of_range. The test would still fail, but the exception would add noise to the one message that matters, which is the size. Making the size comparison an ASSERT_EQ in both tests stops them at the first useful message.

The false pass is easy to show with values. LOG_BUFFER_SIZE is 4096, so the expected line has 4095 characters. Suppose the log wrote 4093 times y followed by CR LF, with no time stamp at all. The present file test sees 4095 characters ending in y, CR and LF, and it accepts them. The correct line is the 22 characters of stamp and gaps, then 4071 times y, then CR LF. Comparing the whole text rejects the first line and accepts the second.

I therefore want one small helper that builds this full line for a given character, and both long-entry tests should use it. Adding a separate check of the stamp to each test would be shorter, but it would still leave the middle of the line unexamined. The full comparison covers the stamp, the text and the line end together, so it includes what the old three-character check established. The room for text is best derived from the stamp's own length, because a bare 4071 would tell the reader nothing.

The choice of entry length is a gap of its own. The formatter is tried with 10000 characters, and that is longer than the whole buffer. A formatter that compared the entry with the buffer size alone, and forgot the stamp and the line end, would cut that entry but leave one of 4072 characters uncut. Such an entry fits the 4096-byte buffer by itself but does not fit once the stamp and CR LF join it. I want to try 4071, 4072 and 10000 characters. The first just fits, the other two must be cut, and all three must give exactly the same line. This follows from what the header promises, namely that an entry too long is cut so that the line end still fits.

The terminator needs care as well. The present test builds a std::string from line, and that reads past the array if the terminator is missing. Checking line[n] first is safe once n is known to be 4095, because that is the last index of the buffer. The buffer has to start with a known non-zero fill, however, since an uninitialised byte could happen to be zero and hide the fault. A std::vector<char> filled with a marker does this without a new include. A trace of the entry length tells which of the three cases failed.

The short formatter test has a smaller hole. With LOG_NEWLINE it checks that the answered length is 27, but without that flag it ignores the return value and checks only the text. A formatter that always counted CR LF would answer 27 for a line of 25 characters, and nothing here would object. The length matters because LogAppendFile takes a byte count, so the log probably hands this value on. Expecting 25 is plain arithmetic: 10 for the date, 8 for the time, 4 for the gaps and 3 for the text.

The thread test splits the file with std::getline, and that also returns a last line which ends at the end of the stream without a LF. If the file ended in CR only, the last line would still have its stamp and its CR, so both assertions at the top of the loop would hold. When getline runs into the end of the stream in this way, it sets eofbit, whereas a line that ends in LF leaves it clear. Asserting inside the loop that lines.eof() is false therefore catches exactly this case. It does not disturb a well-formed file, because the final getline call fails and the loop body does not run again.

The day-change test reads the two files that should hold the entries, but it never reads the file of the day on which the log was started. A log that wrote each entry to both the right file and the starting day's file would pass. It would also leave that file behind, because its path is never asked for. Reading it through PathFor solves both problems, since PathFor is also what has a path removed afterwards. I compare the contents with an empty string instead of asserting that the file is absent, because the header does not say whether LogInit creates the file at once.

None of this calls for a change in the log itself. The new expectations follow from the header's description and from sizes that the tests already check, so a log that behaves as described should satisfy them. The one cost is that a failed comparison of a full line prints both texts, about 4 KB each. The size assertion comes first, so that output appears only when the length is right and the content is wrong.

What the tests should pin down afterwards is the exact cut line at its boundary, its terminator, the length in both newline modes, the LF of the last line and an untouched file for the starting day. No present expectation becomes weaker. Where a partial check goes away, the full comparison that replaces it implies the same facts.

@@ -31,13 +31,28 @@
 
 const LogTime kDay{2014, 12, 17, 9, 5, 3};
 
+// What each line written at kDay starts with.
+const std::string kDayStamp = "2014/12/17  09:05:03  ";
+
+// The longest entry that a line ending in CR LF holds uncut. One byte of the buffer is kept for
+// the terminator, and the text gives way so that the two bytes of CR LF still fit.
+const size_t kLongestEntry = LOG_BUFFER_SIZE - 1 - kDayStamp.size() - 2;
+
+// The line that an entry made of mark alone gives at kDay when it has kLongestEntry characters or
+// more. It is compared as a whole, so a fault in the stamp or in the middle shows as well.
+std::string FullLine(char mark)
+{
+    return kDayStamp + std::string(kLongestEntry, mark) + "\r\n";
+}
+
 TEST(LogFormat, LineAndFileName)
 {
     char line[LOG_BUFFER_SIZE];
     // 10 for the date, 8 for the time, two gaps of 2, 3 for the text and 2 for CR LF make 27.
     EXPECT_EQ(FormatLogLine(kDay, "abc", LOG_TO_FILE | LOG_NEWLINE, line), 27u);
     EXPECT_STREQ(line, "2014/12/17  09:05:03  abc\r\n");
-    FormatLogLine(kDay, "abc", LOG_TO_FILE, line);
+    // Without CR LF the length is 2 less.
+    EXPECT_EQ(FormatLogLine(kDay, "abc", LOG_TO_FILE, line), 25u);
     EXPECT_STREQ(line, "2014/12/17  09:05:03  abc");
     EXPECT_EQ(FormatLogFileName("ZEPLog", kDay), "ZEPLog20141217.log");
     EXPECT_EQ(FormatLogFileName("Game", {2015, 1, 2, 0, 0, 0}), "Game20150102.log");
@@ -45,14 +60,20 @@
 
 TEST(LogFormat, LongEntryIsCutAndKeepsItsLineEnd)
 {
-    const std::string entry(10000, 'x');
-    char line[LOG_BUFFER_SIZE];
-    const size_t n = FormatLogLine(kDay, entry.c_str(), LOG_NEWLINE, line);
-    // One byte of the buffer is kept for the terminator, and the text gives way so that CR LF
-    // still fits.
-    EXPECT_EQ(n, LOG_BUFFER_SIZE - 1);
-    EXPECT_EQ(std::string(line).size(), n);
-    EXPECT_EQ(std::string(line + n - 3), "x\r\n");
+    // The first entry just fits. The second would fit the buffer by itself, but not together with
+    // the stamp and CR LF. The third is longer than the whole buffer. All give the same line.
+    for (const size_t length : {kLongestEntry, kLongestEntry + 1, size_t{10000}})
+    {
+        SCOPED_TRACE(length);
+        const std::string entry(length, 'x');
+        // Filled beforehand, so that a terminator found below was written by the call.
+        std::vector<char> line(LOG_BUFFER_SIZE, '#');
+        const size_t n = FormatLogLine(kDay, entry.c_str(), LOG_NEWLINE, line.data());
+        ASSERT_EQ(n, LOG_BUFFER_SIZE - 1);
+        // Without the terminator, making a string of the line would read past the buffer.
+        ASSERT_EQ(line[n], '\0');
+        EXPECT_EQ(std::string(line.data()), FullLine('x'));
+    }
 }
 
 class LogFile : public ::testing::Test
@@ -126,6 +147,10 @@
     LogWriteLine("after");
     EXPECT_EQ(Read(PathFor({2014, 12, 31, 23, 59, 59})), "2014/12/31  23:59:59  before\r\n");
     EXPECT_EQ(Read(PathFor(after)), "2015/01/01  00:00:01  after\r\n");
+    // Neither entry may also be in the file of kDay, the day of LogInit. Read gives an empty text
+    // for a file that does not exist, so it does not matter whether LogInit creates it. Asking for
+    // the path has the file removed if there is one.
+    EXPECT_EQ(Read(PathFor(kDay)), "");
 }
 
 TEST_F(LogFile, NoFileWithoutItsFlagNorBeforeInitNorAfterShutdown)
@@ -159,8 +184,9 @@
     const std::string first = "2014/12/17  09:05:03  %s%n%d\r\n";
     ASSERT_EQ(all.substr(0, first.size()), first);
     const std::string second = all.substr(first.size());
-    EXPECT_EQ(second.size(), LOG_BUFFER_SIZE - 1);
-    EXPECT_EQ(second.substr(second.size() - 3), "y\r\n");
+    // The size comes first, so that a lost or short entry fails with a short message.
+    ASSERT_EQ(second.size(), LOG_BUFFER_SIZE - 1);
+    EXPECT_EQ(second, FullLine('y'));
 }
 
 TEST_F(LogFile, TwoThreadsWriteWholeLines)
@@ -183,6 +209,9 @@
     int counts[2] = {0, 0};
     while (std::getline(lines, line))
     {
+        // getline also accepts a last line without LF, but then it has reached the end of the
+        // stream. After a line that ends in LF it has not.
+        ASSERT_FALSE(lines.eof()) << "no LF after: " << line;
         ASSERT_EQ(line.substr(0, 22), "2014/12/17  09:05:03  ");
         ASSERT_EQ(line.back(), '\r');
         // The time stamp and its gaps take 22 characters, so the thread's mark is at index 22.
